Save All gives up at the first document that cannot be saved: the documents after it are not tried, and nothing says so. After a Shift run in one encoding it can even report that the operation is complete, although a save failed or was cancelled on the way.

One failing document should not keep the others from being saved. At the end the user should learn which documents could not be saved, and the completion message should appear only when the run went through. Saving the documents of one tab row should carry on in the same way, with its present result codes.

The weakness sits in one line of the loop in saveALLFiles: `if (result == 1 || result < 0) break;`. It treats a cancelled question and every negative result of saveFileTab alike. A cancel is the user's wish to stop, but a write failure of one document says little about the next one, which may lie in another folder or on another disk. Today such a failure ends the walk, and nothing after the loop records that it ended early.

Take three modified documents A, B and C, where B gives -6, the result for a failed write. Under the present lines A is saved, B fails, the loop breaks, and C is never passed to saveFileTab. Under the new lines A gives 0, B gives -6 and its name is kept, C gives 0, and a message at the end names B alone.

The run in one encoding has a worse symptom. `completed` is computed as `run && saveAllEncoding`, so it only says that an encoding was settled, not that the walk reached its end. If A settles the encoding and B then fails, `completed` is true and the user reads that the operation is complete and that all open documents were resaved. C still has its old encoding at that moment. I rename the variable to `encodingChosen`, because that is what it holds, and let the outcome of the walk decide which message is right.

The negative results are not all failures of the document. From the contract of saveFileTab, -2 means that the document was saved but its tab caption could not be refreshed, and -5 means that the program is shutting down. So -2 must not put a saved document into the list of unsaved ones, and -5 must end the walk. I give these values and the cancel value names next to `SaveAllFlags`, so that the two small predicates can be read without knowing the numbers.

There is one failure after which going on is wrong. In a one-encoding run the encoding is asked for at the first document. If a save fails while `saveAllEncoding` is still empty, the next document would probably ask for an encoding again, and a confirmation that promised a single question would turn into a series of them. `endsSaveAllWalk` therefore takes a second argument that says whether the encoding is still missing, and a negative result ends the walk in that case. A document that is merely skipped gives 0 and does not trigger this.

I considered leaving the loop as it is and only correcting the completion message. That would stop the false claim, but C would still be unsaved because of B, which is the larger harm to someone who presses Save All before leaving. I also considered asking after each failure whether to continue. That puts a question between the user and documents that can be saved without any trouble, so a single summary at the end serves better.

Going on has a cost. On a full disk every modified document fails in turn, and saveFileTab probably shows its own error for each of them; that still has to be checked. I accept it, since each of those errors concerns a real unsaved document and cancelling still ends the walk wherever a question is asked. The summary itself stays short: it names at most 12 documents and gives the number of the rest, so 15 failures show 12 names and "(and 3 more)".

For the names I use what the user already sees. A tab shows its document's path or address as its hint, so `shownNameOf` reads the tool tip of the tab in the row that was used for saving. A path tells apart two files of the same name in different folders, which a caption cannot do. If the tip is empty, or the document has no tab in that row, the caption from `captionOf` serves instead. That caption has each "&" doubled for Qt, so I undo the doubling before it goes into a message. The name is taken directly after the failing save and kept as text, so the summary does not depend on the record later.

The summary appears after the inner block has closed, at the point where the completion message stands today. By then the encoding record is released and the waiting tabs are refreshed, so a dialog neither holds up the tab rows nor leaves a one-encoding run open behind it. Before any message I test `isShuttingDown()`, because a walk that ended for that reason should not open a window.

The end of saveALLFiles then has three outcomes besides silence. If documents are unsaved, the summary appears, and after a run with a settled encoding it repeats the advice about encodings named in a document's text, since the documents that were resaved still need it. If nothing failed but the run was cancelled after the encoding was settled, the status bar says that the run was cancelled and that not all documents were resaved. Otherwise a run with a settled encoding shows the present completion message with its wording unchanged.

An ordinary Save All that is cancelled without any earlier failure stays silent at this point, as it is now. The same holds when the user cancels at the first document of a one-encoding run, because `encodingChosen` is false then. If a failure comes first and a cancel later, the summary adds a sentence that Save All ended early and that other documents may be unsaved. That sentence says "may" on purpose, since the untried documents might not need saving at all.

saveAllTabFiles has the same early exit in the form `if (result < 0) return -3;`. With B failing in a row of A, B and C, it returns -3 without trying C. It now remembers the failure, goes on, and returns -3 after the last tab. It shows no message of its own, since its result already tells the caller that something failed.

I keep its codes as narrow as they are. A cancel still returns 1, even if an earlier document failed, because the cancel is what ended the walk. Any negative result, including -2, still leads to -3, so a caller that treats a nonzero answer as a reason not to go on gets the same answer for the same row, unless a later document is cancelled after a failure: that gives 1 where it gave -3 before. Both are nonzero, and the later cancel could not happen before because the later document was never reached.

Tests should pin the middle failure first: with A, B and C modified and B unwritable, A and C are written, and one summary names B and neither of the others. The same set in a one-encoding run must show the summary and not the completion message, while a run without failures must still show the completion message. A cancel at the second document must leave the third untouched. For the tab row, a failure at B must give -3 with C written. A result of -2 should let Save All continue without naming that document.

@@ -1,5 +1,6 @@
 // Save All: every open document that needs saving, each once; with Shift a run that re-saves all of
-// them in one encoding, asked for at the first document.
+// them in one encoding, asked for at the first document. A document that cannot be saved does not
+// keep the others from being saved; the end of Save All names those that failed.
 //
 // The library's headers come first: Qt defines "slots" as a macro, which the containers use as a name.
 #include "KyServices.h"
@@ -13,13 +14,24 @@
 #include "KyStatusBar.h"
 
 #include <QMainWindow>
-
+#include <QString>
+
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int SaveAllFlags = KyFileFeature::SaveIfNeeded | KyFileFeature::SaveSkipReadOnly;
+
+// The results of saveFileTab that Save All tells apart from a plain failure.
+constexpr int ResultCancelled = 1;
+constexpr int ResultCaptionFailed = -2;  // the document itself is saved
+constexpr int ResultShuttingDown = -5;
+
+// The summary names at most this many unsaved documents; of the rest it gives the number.
+constexpr size_t UnsavedNamesShown = 12;
 
 // Ends a one-encoding run on every way out of Save All, so that no later save keeps its encoding.
 class SaveAllRunEnd {
@@ -51,6 +63,53 @@
     KyFileFeature& form;
     std::vector<fileinfoclass*> saved;
 };
+
+// What Save All did not achieve: the names of the documents whose saving failed, and whether it
+// ended before it had tried every document.
+struct SaveAllOutcome {
+    std::vector<std::u16string> unsaved;
+    bool endedEarly = false;
+};
+
+bool leftUnsaved(int result)
+{
+    return result < 0 && result != ResultCaptionFailed && result != ResultShuttingDown;
+}
+
+// A failure alone does not end the walk over the documents. A cancelled question and the shutdown
+// do, and so does a failure before a one-encoding run has its encoding: the next document would
+// ask for one again.
+bool endsSaveAllWalk(int result, bool encodingMissing)
+{
+    return result == ResultCancelled || result == ResultShuttingDown || (result < 0 && encodingMissing);
+}
+
+// The path or address that the document's tab shows as its hint; without one, the tab's caption.
+std::u16string shownNameOf(const QTabBar* control, const fileinfoclass* document)
+{
+    const int index = tabinfoclass::getFileInfoClassIndex(control, document);
+    QString name = index >= 0 ? control->tabToolTip(index) : QString();
+    if (name.isEmpty())
+        name = tabinfoclass::captionOf(document).replace(QLatin1String("&&"), QLatin1String("&"));
+    return name.toStdU16String();
+}
+
+// Names the documents that could not be saved. oneEncoding: the others were resaved in one encoding.
+void reportUnsavedDocuments(QWidget* owner, const SaveAllOutcome& outcome, bool oneEncoding)
+{
+    const size_t count = outcome.unsaved.size();
+    const size_t shown = std::min(count, UnsavedNamesShown);
+    std::u16string text = u"The following documents could not be saved:\n";
+    for (size_t i = 0; i < shown; ++i)
+        text += u"\n" + outcome.unsaved[i];
+    if (count > shown) text += u"\n(and " + QString::number(count - shown).toStdU16String() + u" more)";
+    if (outcome.endedEarly) text += u"\n\n'Save All' ended early, so other documents may be unsaved as well.";
+    if (oneEncoding)
+        text += u"\n\nFor any document that was resaved, make sure that an encoding specified in its text (such as "
+                u"in a \"meta\" charset tag) matches the encoding that was just used.";
+    KyTaskDialogMBW(owner, text.c_str(), u"Save All", MB_ICONWARNING | MB_SETFOREGROUND,
+                    u"'Save All' could not save every document.");
+}
 
 }  // namespace
 
@@ -117,7 +176,8 @@
     }
 
     KySuspendGuard suspended(context.parts.suspendCounters);
-    bool completed = false;
+    bool encodingChosen = false;
+    SaveAllOutcome outcome;
     {
         std::optional<SaveAllRunEnd> runEnd;
         if (run) runEnd.emplace(saveAllEncoding);
@@ -128,6 +188,7 @@
             QXEError(-2, u"SaveALLFiles", u"tabinfoarray is nullptr");
         } else if (window.documentRecords()) {
             // Both panes list the same documents: each is saved once, from the first tab that shows it.
+            // One that fails is kept by name for the summary, and the walk goes on.
             std::vector<fileinfoclass*> documents;
             for (size_t i = 0; i < window.documentRecords()->size(); ++i)
                 documents.push_back(window.documentRecords()->at(i));
@@ -137,14 +198,24 @@
                 QTabBar* control = tabControlShowing(document);
                 if (!control) continue;
                 const int result = saveFileTab(control, document, nullptr, SaveAllFlags | run);
-                if (result == 1 || result < 0) break;
+                if (leftUnsaved(result)) outcome.unsaved.push_back(shownNameOf(control, document));
+                if (endsSaveAllWalk(result, run && !saveAllEncoding)) {
+                    outcome.endedEarly = true;
+                    break;
+                }
             }
         }
         if (rememberedControl && remembered)
             context.tabs.selectTab(rememberedControl, remembered, KyFormTabs::SelectPageOnlyWhenSelected, nullptr);
-        completed = run && saveAllEncoding;
-    }
-    if (completed)
+        encodingChosen = run && saveAllEncoding;
+    }
+    if (isShuttingDown()) return;
+    if (!outcome.unsaved.empty())
+        reportUnsavedDocuments(&context.frame.mainWindow(), outcome, encodingChosen);
+    else if (encodingChosen && outcome.endedEarly)
+        context.frame.setStatusBarText(u"Canceled 'Save All' with encoding. Not all documents were resaved.",
+                                       KyStatusBar::Blue);
+    else if (encodingChosen)
         context.frame.displayMessage(
             u"Make sure that any document encoding that is specified in the document's text (such as in a "
             u"\"meta\" charset tag) matches the encoding that was just used to resave all open documents.",
@@ -157,12 +228,15 @@
     tabinfoclass* entry = window.tabEntryOf(tabControl);
     if (!entry) return QXEError(-1, u"saveAllTabFiles", u"tabinfo is nullptr");
     if (!entry->documents) return QXEError(-2, u"saveAllTabFiles", u"filearray is nullptr");
+    // As in Save All, a failure does not keep the later tabs' documents from being saved.
+    bool failed = false;
     for (int i = 0; i < tabControl->count(); ++i) {
         fileinfoclass* document = tabinfoclass::getFileInfoClassPtr(tabControl, i);
         if (!document) continue;
         const int result = saveFileTab(tabControl, document, nullptr, SaveAllFlags | (flags & SaveAllOneEncoding));
-        if (result == 1) return 1;
-        if (result < 0) return -3;
-    }
-    return 0;
-}
+        if (endsSaveAllWalk(result, (flags & SaveAllOneEncoding) && !saveAllEncoding))
+            return result == ResultCancelled ? 1 : -3;
+        if (result < 0) failed = true;
+    }
+    return failed ? -3 : 0;
+}
